Constant propagation simplifies a bitwise AND, OR or XOR only when both operands are constants, and a 32-bit NOT only when its operand is one. Masking with all ones, OR or XOR with zero, a chain of constant masks and a double NOT therefore all survive, although their results are already known or simpler. For the 32-bit AND, OR and XOR and the 64-bit AND and OR, one constant on either side should be enough to drop an operation without effect, produce a fixed result, or merge with a constant in the same operation beneath it. A remaining constant may end up as the second operand. A double 32-bit NOT should cancel.

The bitwise cases of the switch all go through FoldWhenAllImmediates, which does nothing unless each argument is an immediate. For BitwiseAnd32, BitwiseOr32, BitwiseXor32 and the two 64-bit cases, an instruction with one variable operand therefore stays exactly as it was, whatever the constant is. BitwiseNot32 has the same limit, so the complement of a complement is kept as two instructions.

That is a real gap, because a single constant often settles the result. AND with zero is zero and OR with all ones is all ones, while AND with all ones and OR or XOR with zero give back the other operand. The 64-bit forms matter as well: lane masks are built from ballots and 64-bit bitwise operations, and a mask ANDed with all ones probably hides a ballot from folds that look only one instruction deep.

The logical folds already show the way. FoldLogicalAnd starts with FoldCommutative, which returns false when the instruction has been folded away and otherwise leaves it live for a test of Arg(1). Its comment demands an operation that is associative as well as commutative, and AND, OR and XOR on words are both. I reuse that step, so that a constant on the left is handled like one on the right and nested constants merge. The comment names only wrapping integer arithmetic and the logical operations as suitable, so it should name the bitwise operations too.

What remains is to recognise the constants that decide the result. I could write one function per operation, each with its own list of special values, but the three would differ only in those values. A bitwise operation works on each bit separately, so its results for an operand of all zeros and for one of all ones describe it completely for a given constant. If the two results are equal, the variable operand does not matter and that result is the answer. If they are zero and all ones, the operation returns its operand unchanged. One template, FoldBitwise, can therefore serve all three operations and both widths, and the lambdas in the switch stay as they are.

Take BitwiseAnd32 of BitwiseAnd32(x, 0xF0) and 0x0F. Today neither instruction has only immediate arguments, so both remain. With the new fold the constants merge to 0, the results for all zeros and for all ones are both 0, and readers of the outer instruction get the constant 0. For BitwiseXor32(y, 0), which also stays today, the two results are 0 and 0xFFFFFFFF, so readers get y directly.

Some constants must not trigger a replacement. For BitwiseAnd32(0xFF, y) the results are 0 and 0xFF, which are neither equal nor the identity pair, so the instruction stays live with y first and 0xFF second. XOR with all ones gives 0xFFFFFFFF and 0, the reverse of the identity pair, and it stays as well. That swap of operands is the one visible change where nothing is simplified, and it is harmless because these operations are commutative. If both operands are constants, FoldCommutative folds the instruction itself and returns false, and FoldBitwise has to stop there because the instruction is already Void.

For BitwiseNot32 the constant case stays first. FoldWhenAllImmediates returns false when the argument is not an immediate, and only then does it make sense to look for an inner complement. FoldInverseFunc already does that for pairs that undo each other, and BitwiseNot32 is its own inverse, so I pass the same opcode as the partner. After a successful constant fold the instruction must not be examined again, which the condition on the return value ensures.

Tests should cover each operation with its identity constant on either side, AND with zero, OR with all ones, and a chain such as the 0xF0 and 0x0F masks that merges to zero. The 64-bit forms need an all-ones constant of the full width, since 0xFFFFFFFF is an ordinary mask there and must not count as the identity. A mask such as 0xFF and XOR with all ones should remain as instructions, and a double complement should give back its inner operand.

@@ -84,7 +84,7 @@
     // True means the instruction is still live, perhaps with new arguments, and callers then test
     // Arg(1) for an identity constant. After false it is already Void and must not be examined
     // further. The operation must be associative as well as commutative, which wrapping integer
-    // arithmetic and the logical operations are.
+    // arithmetic, the bitwise operations and the logical operations are.
     const Value lhs = inst.Arg(0);
     const Value rhs = inst.Arg(1);
     const bool lhs_imm = lhs.IsImmediate();
@@ -142,6 +142,29 @@
     if (inst.Arg(1).GetU32() == 0) {
         inst.ReplaceUsesWith(Value{u32{0}});
     } else if (inst.Arg(1).GetU32() == 1) {
+        inst.ReplaceUsesWith(inst.Arg(0));
+    }
+}
+
+// AND, OR and XOR of words, of which one may be known. These work on each bit separately, so the
+// results for an operand of all zeros and for one of all ones tell what any operand gives.
+template <typename T, typename Func>
+void FoldBitwise(Inst& inst, Func&& op) {
+    if (!FoldCommutative<T>(inst, op)) {
+        return;
+    }
+    if (!inst.Arg(1).IsImmediate()) {
+        return;
+    }
+    const T known = Imm<T>(inst.Arg(1));
+    const T from_zeros = op(T{0}, known);
+    const T from_ones = op(~T{0}, known);
+    if (from_zeros == from_ones) {
+        // The other operand has no influence: x & 0 is 0, and x | 0xFFFFFFFF is 0xFFFFFFFF. The
+        // zero may come from combining, as in (x & 0xF0) & 0x0F.
+        inst.ReplaceUsesWith(ToValue<T>(from_zeros));
+    } else if (from_zeros == 0 && from_ones == ~T{0}) {
+        // Every bit passes through unchanged: x & 0xFFFFFFFF, x | 0 and x ^ 0 are all x.
         inst.ReplaceUsesWith(inst.Arg(0));
     }
 }
@@ -455,19 +478,19 @@
         FoldWhenAllImmediates<s32>(inst, [](s32 a, s32 b) { return a >> (b & 31); });
         return;
     case Opcode::BitwiseAnd32:
-        FoldWhenAllImmediates<u32>(inst, [](u32 a, u32 b) { return a & b; });
+        FoldBitwise<u32>(inst, [](u32 a, u32 b) { return a & b; });
         return;
     case Opcode::BitwiseOr32:
-        FoldWhenAllImmediates<u32>(inst, [](u32 a, u32 b) { return a | b; });
+        FoldBitwise<u32>(inst, [](u32 a, u32 b) { return a | b; });
         return;
     case Opcode::BitwiseXor32:
-        FoldWhenAllImmediates<u32>(inst, [](u32 a, u32 b) { return a ^ b; });
+        FoldBitwise<u32>(inst, [](u32 a, u32 b) { return a ^ b; });
         return;
     case Opcode::BitwiseAnd64:
-        FoldWhenAllImmediates<u64>(inst, [](u64 a, u64 b) { return a & b; });
+        FoldBitwise<u64>(inst, [](u64 a, u64 b) { return a & b; });
         return;
     case Opcode::BitwiseOr64:
-        FoldWhenAllImmediates<u64>(inst, [](u64 a, u64 b) { return a | b; });
+        FoldBitwise<u64>(inst, [](u64 a, u64 b) { return a | b; });
         return;
     case Opcode::BitFieldInsert32:
         return FoldBitFieldInsert<u32>(inst);
@@ -496,7 +519,11 @@
         FoldWhenAllImmediates<u64>(inst, [](u64 a) { return static_cast<u32>(std::popcount(a)); });
         return;
     case Opcode::BitwiseNot32:
-        FoldWhenAllImmediates<u32>(inst, [](u32 a) { return ~a; });
+        // The complement is its own inverse, so ~~x is x. After a constant fold the instruction is
+        // already Void and is not looked at again.
+        if (!FoldWhenAllImmediates<u32>(inst, [](u32 a) { return ~a; })) {
+            FoldInverseFunc(inst, Opcode::BitwiseNot32);
+        }
         return;
     case Opcode::UMin32:
         FoldWhenAllImmediates<u32>(inst, [](u32 a, u32 b) { return std::min(a, b); });
